The window's automatic scale always comes from the first display, even when the remembered place is on another one, so there it can open far too small or too large. A remembered place is also used blindly: if its display has since been unplugged, the window may open where nobody can see it.

When no scale is configured, please size the window for the display it opens on. If no display would show at least 48 pixels of it in both width and height, open it centred on the first display instead. Otherwise the remembered place and any configured scale still apply.

The window's size and its place are decided independently today, and that is the root of both problems. `auto_scale` asks `SDL_GetDisplayUsableBounds` about display 0 and nothing else, while `create_window` takes x and y straight from `state.window_x` and `state.window_y` whenever `state.window_placed` is set. Nothing connects the coordinates to a display, so the scale can belong to one monitor and the place to another, or to none.

Take a first display with a usable area of 1920 by 1040 at the origin, and a second with 3840 by 2120 starting at x = 1920. With no configured scale and a logical height of 480, `auto_scale` takes the smaller of 1920 / 640 = 3 and 1040 / 480 = 2, so the window is 1280 by 960. If the remembered place is (2020, 100), the window opens on the second display at that size, although 3840 / 640 = 6 and 2120 / 480 = 4 allow scale 4 there, which is 2560 by 1920. With the displays swapped in size, the opposite happens and the window is larger than the screen it lands on.

Now unplug the second display. The place (2020, 100) lies entirely to the right of the only remaining area, which ends at x = 1920, yet it still goes to `SDL_CreateWindow` unchanged. Some window managers may pull such a window back, but this code should not rely on that. If none does, `remember_place` reads the same coordinates back on closing and the next session starts in the same invisible spot.

So the place and the size have to be chosen together, one display at a time. I make `auto_scale` take a usable area instead of fetching display 0 itself, and I add `window_area`, which yields the full rectangle of the window at a given place for a given display. A configured scale wins there exactly as it does now. `remembered_area` then builds this rectangle for each display and keeps the one that fits best, and `create_window` passes its four numbers to SDL.

The interesting question is what "fits best" means. The number of visible pixels looks natural, but the candidate rectangles differ in size between displays, so it favours the display with the higher scale. With the two displays above and a place of (900, 50), the first display shows 1020 of 1280 columns at scale 2, and the second shows 1540 of 2560 columns at scale 4. Counted in pixels, the second wins easily, and a window that sat mostly on the first display would double in size. Compared as shares of the window, it is about 0.80 against 0.60, and the first display is chosen. That is why `visible_share` returns a fraction.

Testing only which display contains the top-left corner would be simpler, but it fails for a window dragged slightly past the left edge. Its corner is on no display although nearly all of it is in view, and it would be recentred for no good reason. The intersection handles that case without special treatment. `SDL_GetWindowDisplayIndex` is no help either, because it needs a window that already exists, and the size is needed to create it.

A window of which only a few pixels remain is as good as lost, so any overlap at all is too generous a test. I require 48 pixels in both directions, named `min_visible`, which is enough to notice the window and take hold of it. On the first display alone, a remembered x of 1872 with y of 100 leaves exactly 48 columns, so the place is kept. An x of 1880 leaves 40, so the window is centred instead. The comparison is strictly less than, so 48 itself counts as visible.

When nothing qualifies, `centred_area` uses `SDL_WINDOWPOS_CENTERED` with the scale for display 0. That is the same result a first start without a remembered place already gives, so the fallback introduces no new kind of opening. Clamping a lost window to the nearest edge would be possible, but once the display is gone, the old coordinates say little about where the user wants the window.

I considered moving each reopened window fully inside its display and decided against it. On a single display, an automatically scaled window can take up most of the area, so a deliberate offset of a few pixels might already push it over an edge, and clamping would quietly alter a place the user chose. The cost is that a window dragged from the first display to a larger one reopens larger with the same corner and may reach past the right or bottom edge. One more drag settles that, and I prefer it to places that drift.

SDL failures should stay as harmless as they are now. If the usable bounds of a display cannot be read, `usable_area` returns an empty rectangle. `auto_scale` turns that into 1, the same value the present early return gives, and an empty area intersects nothing, so such a display cannot claim the window. If `SDL_GetNumVideoDisplays` reports an error, its negative result means the loop never runs and the window is centred.

Full-screen state needs no separate rule. `starts_fullscreen` still decides the flag, and the coordinates passed along should also tell SDL which display to cover. If the place is lost, a full-screen window goes to the first display. On closing it, `remember_place` leaves `state.window_x` and `state.window_y` alone, so the old windowed place is still there if the display comes back. That deserves a word in the comment there. A window that was recentred and closed in windowed form stores its new position, which ends the cycle of invisible starts.

What callers use stays the same: `window_open` and `window_close` keep their signatures and return values, and the session state gains no field. I deliberately do not store the scale or a display number next to the place. That would change the saved state for information that can be worked out when the window opens, and display indices may well change when monitors are replugged. The new code needs `<optional>`, which fits, since the file already uses `std::string_view` from the same language standard.

Tests should pin down the choice with at least one single-display and one two-display layout. On one display, a visible place must come back unchanged at the same scale as today, and places leaving 48 and 47 columns must fall on opposite sides of the limit. With two displays of different sizes, (2020, 100) should give 2560 by 1920 in the layout above, and 1280 by 960 centred once the second display is gone. A configured scale of 1 should give 640 by 480 at that place on either display, and the straddling place (900, 50) should stay at scale 2.

@@ -1,8 +1,10 @@
 // The SDL window behind the graphics screen: opened by initgraph at the
 // place and in the full-screen state the session remembers, closed by
-// closegraph, which remembers them again.
+// closegraph, which remembers them again. It is sized for the display it
+// opens on, and opens centred when no display shows the remembered place.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/gfx.h"
@@ -22,6 +24,10 @@
 // SDL's offscreen and dummy drivers make a window nobody can see.
 constexpr std::string_view real_drivers[] = {"x11", "wayland", "kmsdrm"};
 
+// The least of a remembered window, in pixels each way, that a display must
+// show for the window to open there again: enough to see it and take hold.
+constexpr int min_visible = 48;
+
 bool is_real_driver(const char* name) {
     if (!name) return false;
     for (std::string_view real : real_drivers)
@@ -33,25 +39,71 @@
     return config.square ? gfx::screen_height : 480;
 }
 
-// The largest whole scale at which the window fits the display's usable area.
-int auto_scale() {
+// The part of a display that is free for windows; empty when SDL cannot tell.
+SDL_Rect usable_area(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return SDL_Rect{};
+    return usable;
+}
+
+// The largest whole scale at which the window fits a display's usable area,
+// or 1 when it does not fit at all.
+int auto_scale(const SDL_Rect& usable) {
     int scale = std::min(usable.w / gfx::screen_width, usable.h / logical_height());
     return scale < 1 ? 1 : scale;
+}
+
+// The window at a place on a display: at the configured scale or, when none
+// is configured, at the one that suits the display.
+SDL_Rect window_area(int x, int y, const SDL_Rect& usable) {
+    int scale = config.scale > 0 ? config.scale : auto_scale(usable);
+    return SDL_Rect{x, y, gfx::screen_width * scale, logical_height() * scale};
+}
+
+// How much of the window a display shows, from 0 to 1. Less than min_visible
+// either way counts as nothing.
+double visible_share(const SDL_Rect& area, const SDL_Rect& usable) {
+    SDL_Rect shown{};
+    if (!SDL_IntersectRect(&area, &usable, &shown)) return 0;
+    if (shown.w < min_visible || shown.h < min_visible) return 0;
+    return static_cast<double>(shown.w) * shown.h / (static_cast<double>(area.w) * area.h);
 }
 
 bool starts_fullscreen() {
     return state.window_placed ? state.window_fullscreen : config.fullscreen;
 }
 
+// The window at the remembered place, sized for the display that shows the
+// largest share of it there. Nothing when no place is remembered or no display
+// shows enough of it, as when its display was unplugged since.
+std::optional<SDL_Rect> remembered_area() {
+    if (!state.window_placed) return std::nullopt;
+    std::optional<SDL_Rect> best;
+    double best_share = 0;
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect usable = usable_area(display);
+        SDL_Rect area = window_area(state.window_x, state.window_y, usable);
+        // Shares, not pixels: the window's size differs between displays.
+        double share = visible_share(area, usable);
+        if (share > best_share) {
+            best = area;
+            best_share = share;
+        }
+    }
+    return best;
+}
+
+// The window in the middle of the first display.
+SDL_Rect centred_area() {
+    int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    return window_area(middle, middle, usable_area(0));
+}
+
 bool create_window() {
-    int scale = config.scale > 0 ? config.scale : auto_scale();
-    int x = state.window_placed ? state.window_x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    int y = state.window_placed ? state.window_y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    SDL_Rect area = remembered_area().value_or(centred_area());
     Uint32 flags = SDL_WINDOW_SHOWN | (starts_fullscreen() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    current.window = SDL_CreateWindow("ROAMER", x, y, gfx::screen_width * scale,
-                                      logical_height() * scale, flags);
+    current.window = SDL_CreateWindow("ROAMER", area.x, area.y, area.w, area.h, flags);
     if (!current.window) return false;
     current.renderer = SDL_CreateRenderer(current.window, -1, SDL_RENDERER_SOFTWARE);
     if (!current.renderer) return false;
@@ -81,7 +133,8 @@
 
 void remember_place() {
     bool fullscreen = (SDL_GetWindowFlags(current.window) & SDL_WINDOW_FULLSCREEN) != 0;
-    // A full-screen window's place is the display's; the windowed one is kept.
+    // A full-screen window's place is the display's; the windowed one is kept,
+    // even while the display it was on is gone.
     if (!fullscreen) {
         SDL_GetWindowPosition(current.window, &state.window_x, &state.window_y);
         state.window_placed = true;
